The act's design lives in two tables in the geometry code that match only by position, and nothing holds them together. If an entry is left out of either table, the code still compiles with a zero or null in its place. If a number moves in one table alone, or an x position slips among the y positions, the act is quietly drawn wrong. The build should fail with a clear message when a table has the wrong number of entries, or when such a slip puts the columns or rows out of order. Today's design must still compile and give the same pixels.

The design is held in two parallel arrays. kNominal has the sizes in hundredths of a millimetre, and kFields has the PageLayout member that each size belongs to. BuildPageLayout walks both by index, divides kNominal[i] by a unit and stores the quotient in the member that kFields[i] names. The index also picks the axis: anything below kLayoutXValues is divided by unitX and the rest by unitY. The comment above kFields states both rules, but only a careful reader enforces them.

The first weakness is the declared length. Both arrays are declared with kLayoutValues elements, so an initialiser that is too short is legal C++, and the rest is zero-initialised. Suppose somebody drops the final 700 from kNominal. The code compiles, kNominal[19] is 0, and rowHeight comes out as 0 at any resolution. A short kFields is worse, because its last element becomes a null member pointer, and the loop then writes through it.

The second weakness is a number that moves in one table alone. Take 7500 and 9900, which belong to grossRight and tareRight. With a unit of 26, which is what 96 dpi gives, they yield 288 and 380. If the two numbers are exchanged in kNominal only, the present loop stores 380 in grossRight and 288 in tareRight. The tare column then ends to the left of where it begins, and no diagnostic appears.

The third slip is subtler. If titleTop and handedLeft trade places in both tables together, each field still has its own number, but each is divided by the other axis's unit. When both units are equal, the resulting layout is identical, so the mistake hides. The geometry test calls BuildPageLayout with 26 and 26, and that call on its own could not notice it. It would show up only on a device whose horizontal and vertical dpi give different units, or where code treats the first eight values as x positions, as the printer centring probably does.

All of this is constant data, so the compiler can do the checking. I let both arrays take their length from their initialisers and compare std::size with kLayoutValues in a static_assert. With the final 700 missing, the count is 19 against 20, and the build stops with a message that names kNominal. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::size is available from the iterator header.

For order and axis I want the checks to run the real scaling, not a second description of it. I therefore move the loop into a constexpr function, ScaledDesign, which returns a PageLayout, and BuildPageLayout assigns its result. The checks then read the result by member name. In the exchange example, ScaledDesign with unitX of 1 gives grossRight 9900 and tareRight 7500, so ColumnsInOrder is false and compilation fails. With the tables as they stand, the columns run 1000, 5000, 7500, 9900, 11600, 13500, all inside the act's width of 14500, so the check holds.

The axis slip needs one more idea. I scale one axis by 1 and the other by kVanishingUnit, which is the act's width plus its height, 26300. Each design value on the second axis then becomes 0. If handedLeft has strayed among the y positions, the column check sees 8000 / 26300, which is 0, and this is not to the right of tableLeft at 1000. The row check works the same way with the units exchanged. This catches the slip even though both tables still agree with each other.

I considered merging the two arrays into one table of pairs. That would remove the positional tie between number and member, but the axis would still depend on the index, and a short table would still be filled with empty pairs. A runtime assert is also weaker, because it fires only when the code runs and perhaps only in some builds. Compile-time checks cost nothing in the finished program and leave the tables in their present, compact form.

The checks should not demand more than the design means. The value column and the second signature each have to lie between the table's edges, but I put no order between valueLeft and handedLeft, since nothing ties them together. A swap of just those two therefore still compiles. Likewise, a wrong number that keeps the order is a design decision the compiler cannot judge. The row height has to be positive and no larger than the table's body, which today is 700 against 3500.

Callers see no difference. BuildPageLayout keeps turning a zero unit into 1 before it scales, which matters because ScaledDesign divides without a guard, and the quotients are the same integer divisions as before. The existing calls with 26 and 26 and with 0 and 0 pin those results. The new rules need no runtime test, since every build evaluates them. A worthwhile runtime case would be a BuildPageLayout call with two different units, which pins the axis split in the values themselves.

@@ -3,8 +3,12 @@
  * axis, and sizes the fonts from the vertical dpi. The screen and printer functions share these
  * helpers; the screen adds a preview size, the printer adds centring and the place of the second
  * copy. BothCopiesFit reads what ComputePrinterPage has filled in, so it comes after it.
+ * The design's tables are checked at compile time: a wrong number of entries, or columns or rows
+ * out of order, stop the build.
  */
 #include "render/geometry.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,14 +17,17 @@
 constexpr std::uint32_t kActHeight = 11800;
 
 // clang-format off
-constexpr std::uint32_t kNominal[kLayoutValues] = {
+// Both tables take their length from their entries, so that a missing one is noticed by the count
+// below instead of being filled in with a zero.
+constexpr std::uint32_t kNominal[] = {
     1000, 5000, 7500, 9900, 11600, 13500, 6800, 8000,                // x
     1200, 1700, 2700, 3200, 3700, 4200, 10500, 5200, 5750, 6300, 9800, // y
     700,                                                             // rowHeight
 };
 // Tied to kNominal by position: a value moved in one table must move in the other. The x fields
-// stand first because the loops below tell the axes apart by index alone.
-constexpr std::int32_t PageLayout::* kFields[kLayoutValues] = {
+// stand first because the loops below tell the axes apart by index alone. The checks after the
+// tables catch a slip in either rule that puts the columns or rows out of order.
+constexpr std::int32_t PageLayout::* kFields[] = {
     &PageLayout::tableLeft,    &PageLayout::gradeRight,  &PageLayout::grossRight,
     &PageLayout::tareRight,    &PageLayout::contamRight, &PageLayout::tableRight,
     &PageLayout::valueLeft,    &PageLayout::handedLeft,  &PageLayout::titleTop,
@@ -30,6 +37,48 @@
     &PageLayout::tableBottom,  &PageLayout::rowHeight,
 };
 // clang-format on
+static_assert(std::size(kNominal) == kLayoutValues, "kNominal needs one entry per layout value");
+static_assert(std::size(kFields) == kLayoutValues, "kFields needs one entry per layout value");
+
+// The design with each value divided by the unit of its axis; neither unit may be 0. Constexpr, so
+// that the checks below run the same loop as BuildPageLayout.
+constexpr PageLayout ScaledDesign(std::uint32_t unitX, std::uint32_t unitY) {
+    PageLayout layout{};
+    for (int i = 0; i < kLayoutValues; ++i) {
+        const std::uint32_t unit = i < kLayoutXValues ? unitX : unitY;
+        layout.*kFields[i] = static_cast<std::int32_t>(kNominal[i] / unit);
+    }
+    return layout;
+}
+
+// Whether the table's columns run from left to right inside the act, with the labelled values and
+// the second signature between the table's edges. Expects x values at unit 1.
+constexpr bool ColumnsInOrder(const PageLayout& l) {
+    return 0 < l.tableLeft && l.tableLeft < l.gradeRight && l.gradeRight < l.grossRight &&
+           l.grossRight < l.tareRight && l.tareRight < l.contamRight && l.contamRight < l.tableRight &&
+           l.tableRight < static_cast<std::int32_t>(kActWidth) &&
+           l.tableLeft < l.valueLeft && l.valueLeft < l.tableRight &&
+           l.tableLeft < l.handedLeft && l.handedLeft < l.tableRight;
+}
+
+// Whether the lines, the table and the signatures follow each other down the act, and a table row
+// fits under the header. Expects y values at unit 1.
+constexpr bool RowsInOrder(const PageLayout& l) {
+    return 0 < l.titleTop && l.titleTop < l.dateTop && l.dateTop < l.recipientTop &&
+           l.recipientTop < l.supplierTop && l.supplierTop < l.contractTop &&
+           l.contractTop < l.vehicleTop && l.vehicleTop < l.tableTop && l.tableTop < l.headerMiddle &&
+           l.headerMiddle < l.headerBottom && l.headerBottom < l.tableBottom &&
+           l.tableBottom < l.signTop && l.signTop < static_cast<std::int32_t>(kActHeight) &&
+           0 < l.rowHeight && l.rowHeight <= l.tableBottom - l.headerBottom;
+}
+
+// Larger than any size in the act, so the axis divided by it becomes 0. A field that stands among
+// those of the other axis is then 0 as well and fails the check of its own axis.
+constexpr std::uint32_t kVanishingUnit = kActWidth + kActHeight;
+static_assert(ColumnsInOrder(ScaledDesign(1, kVanishingUnit)),
+              "x values out of order: kNominal and kFields do not match, or an x field is not first");
+static_assert(RowsInOrder(ScaledDesign(kVanishingUnit, 1)),
+              "y values out of order: kNominal and kFields do not match, or a y field is among the x");
 
 // (a - b) / 2 rounded toward minus infinity.
 std::int32_t HalfDifferenceFloor(std::int32_t a, std::int32_t b) {
@@ -54,10 +103,7 @@
 void BuildPageLayout(PageLayout& layout, std::uint32_t unitX, std::uint32_t unitY) {
     if (unitX == 0) unitX = 1;
     if (unitY == 0) unitY = 1;
-    for (int i = 0; i < kLayoutValues; ++i) {
-        const std::uint32_t unit = i < kLayoutXValues ? unitX : unitY;
-        layout.*kFields[i] = static_cast<std::int32_t>(kNominal[i] / unit);
-    }
+    layout = ScaledDesign(unitX, unitY);
 }
 
 std::int32_t FontHeight(std::uint32_t points, std::uint32_t dpi) {
